Scripts can only grow a GuiFrameSetCtrl by calling addColumn or addRow, and shrink it by dropping the last column or row. Both respread the offsets evenly, so a layout that a script or user has arranged is lost whenever the grid changes. Let addColumn and addRow take an optional offset for the new line, and let removeColumn and removeRow take an optional index. The other offsets should then stay put, apart from what minimum extents require. An offset outside the control or an unknown index should report an error and change nothing. Calls without arguments must behave as they do now.

The four methods that change the number of columns and rows each accept exactly one form of call. addColumn and addRow push a 0 onto the offset list and call layoutFrames(true), which spreads the offsets evenly over the area. removeColumn and removeRow go through removeLast, which pops the last entry and also calls layoutFrames(true). A script therefore has no say in where a new line goes or which line disappears, and it pays for each change with the positions of all the other lines.

Take a set 400 wide with column offsets 0, 50 and 300: a narrow tool strip, a wide middle and a side panel. Calling addColumn today produces four evenly spread columns, so 50 and 300 are both gone. Calling removeColumn leaves 0 and 50 for a moment, and the balancing then moves the second column to about the middle. To drop the tool strip and keep the panel at 300, a script must read the offsets first, remove a column and then set the remaining offsets again.

The natural extension is an optional argument on the existing methods. The even spread is right when the caller names no position, and it has to stay, because scripts that pass nothing rely on it. When the caller does name a position, balancing would immediately overwrite it, so that form has to call layoutFrames(false). That mode keeps the offsets, except where they must be pulled in for the minimum extents of the frames.

I considered a separate script method for each new form, but that would give four more names for the same operations. I also considered a flag that merely skips the balancing. It would leave the placeholder 0 at the end of the list, out of ascending order, and the script would still have to repair it. An offset for adding and an index for removing say directly what the caller wants.

For adding, I want one helper shared by both axes, called addLine, which receives the offset list and the length of the control along that axis. With an offset argument it walks past the entries that are not greater than the value and inserts the value there, so an ascending list stays ascending. In the example, addColumn(150) gives 0, 50, 150 and 300. An offset equal to an existing one is accepted and sits next to it, so addColumn(50) gives 0, 50, 50 and 300. I see no reason to refuse that, since a coinciding line can be moved apart afterwards.

The offset has to lie inside the control, otherwise the new frame would start beyond the edge. The check accepts 0 up to one less than the length. In the 400 wide set, 399 is accepted, while -1 and 400 are refused with "Invalid column offset", the text that setColumnOffset already uses for a bad value. The check comes before the insertion, so a refused call leaves the list and the frames alone. The row version does the same with the height and the row text.

For removing, removeLast becomes removeLine, because it no longer always takes the last entry. The test for a single remaining line stays first, so a set with one column still answers "No columns exist to remove" whether or not an index is passed. After that, an index goes through offsetOfArgument, which reports an unknown index with the message it is given and returns no slot. In the example, removeColumn(3) reports "Column index out of range" and changes nothing.

The first line needs care. Removing any other line lets the one before it take over the space, but nothing precedes the first. Erasing entry 0 from 0, 50 and 300 would leave 50 and 300, with an empty band 50 wide at the left edge. So the next line first moves to the removed one's offset, and the result is 0 and 300. removeColumn(1) ends with the same offsets, which is correct, since in both cases the divider at 50 is the one that goes.

The list of children is not touched by any of this. They fill the cells in order, row by row, so in a set with several rows a changed column count shifts later children to other cells, as already happens today. Removing a column does not remove a child. A later resize of the control probably respreads the lines unless automatic balancing is on, exactly as for an offset set by hand, and I leave that rule alone.

Tests should first pin the calls without arguments: an added column still gives evenly spread offsets, and removal still takes the last line and balances. Then, on a wide set whose frames have no tight minimums, they should check an insertion in the middle, the limits 399 and 400 for a width of 400, a negative offset, removal of a middle line and removal of the first. Rows deserve the same checks with a height that differs from the width, so that a mix-up of the two axes would show. Each refused call should leave both the count and the offsets as they were.

@@ -299,12 +299,55 @@
    object->layoutFrames(false);
 }
 
-// Removes the last offset unless it is the only one: a frame set keeps one column and one row.
-void removeLast(GuiFrameSetCtrl* object, Vector<S32>& offsets, const char* noneMessage)
+// Adds a line at the offset argument, keeping the other offsets, or spreads all the lines evenly
+// when there is none. The length is the set's extent along the axis of the offsets.
+void addLine(GuiFrameSetCtrl* object, Vector<S32>& offsets, S32 length, S32 argc, const char* const* argv,
+             const char* invalidMessage)
+{
+   if (argc > 2)
+   {
+      const S32 value = strToInt(argv[2]);
+      if (value < 0 || value >= length)
+      {
+         Con::errorf("%s", invalidMessage);
+         return;
+      }
+      // Goes in before the first greater offset, so the list stays ascending.
+      U32 index = 0;
+      while (index < offsets.size() && offsets[index] <= value)
+         index++;
+      offsets.insert(index, value);
+      object->layoutFrames(false);
+      return;
+   }
+   // The 0 is only a placeholder that breaks the ascending order for a moment; the balancing
+   // layout that follows rewrites each offset.
+   offsets.push_back(0);
+   object->layoutFrames(true);
+}
+
+// Removes the line of the index argument, keeping the other offsets, or the last line when there
+// is none. The only line stays: a frame set keeps one column and one row.
+void removeLine(GuiFrameSetCtrl* object, Vector<S32>& offsets, S32 argc, const char* const* argv,
+                const char* noneMessage, const char* rangeMessage)
 {
    if (offsets.size() <= 1)
    {
       Con::errorf("%s", noneMessage);
+      return;
+   }
+   if (argc > 2)
+   {
+      const S32* slot = offsetOfArgument(offsets, argv[2], rangeMessage);
+      if (!slot)
+         return;
+      const U32 index = U32(slot - offsets.address());
+      // The line before takes over the space. The first has none before it, so the next line
+      // moves to its offset instead.
+      if (index == 0)
+         offsets[1] = offsets[0];
+      offsets.erase(index);
+      object->layoutFrames(false);
       return;
    }
    offsets.pop_back();
@@ -337,28 +380,25 @@
       frame->minExtent = Point2I(std::max(strToInt(argv[3]), 0), std::max(strToInt(argv[4]), 0));
 }
 
-ConsoleMethod(GuiFrameSetCtrl, addColumn, void, 2, 2, "() Adds a column and balances the frames.")
-{
-   // The 0 is only a placeholder that breaks the ascending order for a moment; the balancing
-   // layout that follows rewrites each offset.
-   object->columnOffsets().push_back(0);
-   object->layoutFrames(true);
-}
-
-ConsoleMethod(GuiFrameSetCtrl, addRow, void, 2, 2, "() Adds a row and balances the frames.")
-{
-   object->rowOffsets().push_back(0);
-   object->layoutFrames(true);
-}
-
-ConsoleMethod(GuiFrameSetCtrl, removeColumn, void, 2, 2, "() Removes the last column.")
-{
-   removeLast(object, object->columnOffsets(), "No columns exist to remove");
-}
-
-ConsoleMethod(GuiFrameSetCtrl, removeRow, void, 2, 2, "() Removes the last row.")
-{
-   removeLast(object, object->rowOffsets(), "No rows exist to remove");
+ConsoleMethod(GuiFrameSetCtrl, addColumn, void, 2, 3, "([offset]) Adds a column; without an offset, balances.")
+{
+   addLine(object, object->columnOffsets(), object->getExtent().x, argc, argv, "Invalid column offset");
+}
+
+ConsoleMethod(GuiFrameSetCtrl, addRow, void, 2, 3, "([offset]) Adds a row; without an offset, balances.")
+{
+   addLine(object, object->rowOffsets(), object->getExtent().y, argc, argv, "Invalid row offset");
+}
+
+ConsoleMethod(GuiFrameSetCtrl, removeColumn, void, 2, 3, "([index]) Removes a column, the last without an index.")
+{
+   removeLine(object, object->columnOffsets(), argc, argv, "No columns exist to remove",
+              "Column index out of range");
+}
+
+ConsoleMethod(GuiFrameSetCtrl, removeRow, void, 2, 3, "([index]) Removes a row, the last without an index.")
+{
+   removeLine(object, object->rowOffsets(), argc, argv, "No rows exist to remove", "Row index out of range");
 }
 
 ConsoleMethod(GuiFrameSetCtrl, getColumnCount, S32, 2, 2, "() The number of columns.")
